When a check inside one of the loops of the random generator tests fails, the output gives the two compared values but not which draw went wrong or which seed was in use. The range check on the raw generator is worse: if one end never turns up, it reports only a false flag. The spread check does not say which index came up short. Please make these failure messages name the seed and the draw, index or extreme value at fault, so a failure can be understood and replayed from the log alone. What passes or fails must stay the same.

The checks in these tests are sound, but most of them run in loops, and a loop hides the most useful fact when something fails. The line over `fromOne` is a range-based `for` around `EXPECT_EQ(expected, qvxcore::Rand())` with no message. GoogleTest prints the two expressions and their values, and the line number is the same for each of the six iterations. The reader has to search the array for the expected value to learn how far the sequence got.

Suppose the fourth value after seed 1 came out as 26501 instead of 26500. Today the output shows 26500 against 26501 and nothing else. With the new message it also says "seed 1, draw 3". That is enough to write a small reproduction: seed with 1, skip three values and look at the next one. The position also separates two kinds of fault, because a wrong draw 0 points at the seeding, while a first mismatch further on points at the step or the state.

I count draws from 0, because the loops that already have an `i` start at 0 and `first[i]` is indexed the same way. A one-based count would need an adjustment in some messages and invite confusion between the message and the vector index. Since the convention is not obvious from a log, I state it in a comment at the first loop. For the two array loops I keep the range-based form and add a small `draw` counter, which is set back to 0 before the second array because the generator is seeded anew there.

The reseeding comparison has the same gap on a larger scale, with 1000 iterations behind one line. Its message names seed 777, the draw and the second pass, since the recorded values come from the first pass and the mismatch is noticed in the second. I keep `EXPECT_EQ` there and do not switch to `ASSERT_EQ`. A fatal assertion would shorten the log after a divergence, but it would also skip the range part of the same test, and this work should not reduce what gets checked.

The range test needs more than a message. It collects `sawLow` and `sawHigh` and then expects both to be true, so a failure says only that a flag is false. The actual extreme has been thrown away by then, and no text attached to `EXPECT_TRUE` could bring it back. I therefore keep the lowest and highest values themselves and compare those with the same limits.

The two forms are equivalent. `sawLow` becomes true exactly when some `v` is below 100, which is the same as the lowest `v` being below 100. `sawHigh` becomes true exactly when some `v` is above `qvxcore::kRandMax - 100`, which is the same as the highest `v` being above that limit. If the smallest value in the run were 150, the present lines would report `sawLow` as false, while the new ones report 150 against 100. That tells a generator which narrowly misses the end from one stuck in the middle.

The start values of the new variables matter. `lowest` begins at `qvxcore::kRandMax` and `highest` at 0, so neither can satisfy its own check before a draw has done so. The reverse would make both checks pass without any evidence. The `RandomUnit` test already tracks `lo` and `hi` with conditional expressions, so I use that form here too and need no new header.

In the `RandomUnit` loop the values are already kept, so only the context is missing. The two assertions gain the seed and the draw, and the two checks after the loop say that `lo` and `hi` are the smallest and largest of 200000 draws. For the per-iteration checks I considered `SCOPED_TRACE`, which would cover both assertions with one statement. However, it would build a trace on each of the 200000 iterations even when nothing fails, whereas text streamed into an assertion is evaluated only on failure. Repeating a short message is the better trade.

The tally in the `RandomIndex` test loses its position as well, because it iterates over `count` values. If index 4 had come up 2800 times, the output would show 2800 against 3000 without saying which candidate was neglected. That matters, since a shortage at the last index suggests a scaling or clamping fault, and one in the middle suggests something else. Iterating over `k` from 0 to 4 visits the same five elements with the same limit and lets the message name the index.

The last test searches for its seed at run time, so the log is the only place where the value could appear. The final check already prints `n`, and I add the seed after it. If the search bound is reached, the assertion today shows two equal numbers, which reads oddly. By then the seeds from 0 up to the current one have been tried, because the check on `Rand()` comes before the bound, so the message can say exactly that none of them gives `kRandMax` on its first draw.

No extra test is needed for the messages, because they appear only on failure. What must hold is that the same draws are made in the same order: none of the new text calls `Rand()`, `RandomUnit()` or `RandomIndex()`, so the sequence after each seeding is unaffected. A simple way to check the wording is to alter one expected value locally and read the output.

@@ -10,13 +10,23 @@
   // Seed 1: x = 1 * 214013 + 2531011 = 2745024; 2745024 >> 16 = 41, and so on.
   qvxcore::SRand(1);
   const int fromOne[] = {41, 18467, 6334, 26500, 19169, 15724};
-  for (int expected : fromOne) EXPECT_EQ(expected, qvxcore::Rand());
+  // The loop messages in this file give the seed and, where a single draw is at fault, its number,
+  // so that the value can be reached again. Draws count from 0, the first one after seeding.
+  int draw = 0;
+  for (int expected : fromOne) {
+    EXPECT_EQ(expected, qvxcore::Rand()) << "seed 1, draw " << draw;
+    ++draw;
+  }
 
   qvxcore::SRand(12345);
   // Here x = 12345 * 214013 + 2531011 = 2644521496, and its top 16 bits are 40352. Cut to 15 bits
   // that is 7584, so this seed also covers the cut, which 41 would not show.
   const int from12345[] = {7584, 19164, 25795, 22125, 5828, 23405};
-  for (int expected : from12345) EXPECT_EQ(expected, qvxcore::Rand());
+  draw = 0;
+  for (int expected : from12345) {
+    EXPECT_EQ(expected, qvxcore::Rand()) << "seed 12345, draw " << draw;
+    ++draw;
+  }
 }
 
 TEST(RandomGenerator, ReseedingRepeatsAndStaysInRange) {
@@ -24,22 +34,25 @@
   std::vector<int> first;
   for (int i = 0; i < 1000; ++i) first.push_back(qvxcore::Rand());
   qvxcore::SRand(777);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(first[i], qvxcore::Rand());
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(first[i], qvxcore::Rand()) << "seed 777, draw " << i << " of the second pass";
+  }
 
   // The full 32-bit state wraps around: a large seed works as well.
   qvxcore::SRand(0xFFFFFFFFu);
   // The range checks alone would pass for a generator stuck in the middle, so both ends must turn
   // up as well.
-  bool sawLow = false, sawHigh = false;
+  // The extremes are kept, not just whether they were reached, so that a failure shows them.
+  int lowest = qvxcore::kRandMax, highest = 0;
   for (int i = 0; i < 200000; ++i) {
     const int v = qvxcore::Rand();
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, qvxcore::kRandMax);
-    sawLow |= v < 100;
-    sawHigh |= v > qvxcore::kRandMax - 100;
+    ASSERT_GE(v, 0) << "seed 0xFFFFFFFF, draw " << i;
+    ASSERT_LE(v, qvxcore::kRandMax) << "seed 0xFFFFFFFF, draw " << i;
+    lowest = v < lowest ? v : lowest;
+    highest = v > highest ? v : highest;
   }
-  EXPECT_TRUE(sawLow);
-  EXPECT_TRUE(sawHigh);
+  EXPECT_LT(lowest, 100) << "lowest of 200000 draws, seed 0xFFFFFFFF";
+  EXPECT_GT(highest, qvxcore::kRandMax - 100) << "highest of 200000 draws, seed 0xFFFFFFFF";
 }
 
 TEST(RandomUnit, StaysInTheClosedUnitInterval) {
@@ -48,13 +61,13 @@
   float lo = 1.0f, hi = 0.0f;
   for (int i = 0; i < 200000; ++i) {
     const float r = RandomUnit();
-    ASSERT_GE(r, 0.0f);
-    ASSERT_LE(r, 1.0f);
+    ASSERT_GE(r, 0.0f) << "seed 4242, draw " << i;
+    ASSERT_LE(r, 1.0f) << "seed 4242, draw " << i;
     lo = r < lo ? r : lo;
     hi = r > hi ? r : hi;
   }
-  EXPECT_LT(lo, 0.01f);
-  EXPECT_GT(hi, 0.99f);
+  EXPECT_LT(lo, 0.01f) << "smallest of 200000 draws, seed 4242";
+  EXPECT_GT(hi, 0.99f) << "largest of 200000 draws, seed 4242";
 
   // It is the generator's value over 32767.
   qvxcore::SRand(1);
@@ -66,13 +79,15 @@
   std::vector<int> seen(5, 0);
   for (int i = 0; i < 20000; ++i) {
     const int k = RandomIndex(5);
-    ASSERT_GE(k, 0);
-    ASSERT_LT(k, 5);
+    ASSERT_GE(k, 0) << "seed 99, draw " << i;
+    ASSERT_LT(k, 5) << "seed 99, draw " << i;
     ++seen[k];
   }
   // An even spread would give 4000 each. The seed is fixed, so the outcome does not change between
   // runs.
-  for (int count : seen) EXPECT_GT(count, 3000);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_GT(seen[k], 3000) << "seed 99, times index " << k << " came up in 20000 draws";
+  }
 
   EXPECT_EQ(0, RandomIndex(1));
   // With nothing to choose from the answer is -1, which callers must test before using it as an
@@ -88,13 +103,14 @@
     qvxcore::SRand(seed);
     if (qvxcore::Rand() == qvxcore::kRandMax) break;
     // The bound keeps the search from running on if the top value does not come up.
-    ASSERT_LT(seed, 10000000u);
+    ASSERT_LT(seed, 10000000u)
+        << "no seed from 0 up to this one gives kRandMax on its first draw";
   }
   const int counts[] = {1, 2, 3, 7, 100};
   for (int n : counts) {
     // Each count needs the seed set anew, since RandomIndex uses up a draw. A draw of 1 times n
     // would be n, one past the end, so the result has to be held at n - 1.
     qvxcore::SRand(seed);
-    EXPECT_EQ(n - 1, RandomIndex(n)) << "n = " << n;
+    EXPECT_EQ(n - 1, RandomIndex(n)) << "n = " << n << ", seed " << seed;
   }
 }
